wwpeer prints only medians, so a run with a few very slow frames looks the same as a smooth one, and nothing shows whether the warm-up was long enough. Please add an option, `--samples FILE`, that writes a comma-separated file with a line of column names and one row per frame. Each row should hold the frame number, a warm-up mark, the four times and the batch count, with warm-up frames included. If the file cannot be opened, the run should stop with status 1 before the window appears. If writing it fails, the run should also end with status 1. The printed results must stay as they are.

The loop measures four times per frame and keeps them in four separate vectors, `update`, `submit`, `frame` and `build`. After the loop each vector goes through `median`, and only those medians reach the JSON result line. The samples themselves are then thrown away, although they hold exactly the detail one needs when two runs disagree.

A median is a good headline figure because it ignores outliers, but that is also the weakness here. Take `--warmup 1 --frames 3` with frame times of 40, 16.7, 16.7 and 50 ms. The present code drops the 40 because `f >= warmup` is false for frame 0, sorts the remaining three and takes index 1, so it prints 16.700. The 50 ms frame leaves no trace, and neither does the 40 ms one.

The warm-up has a related gap. The default is 60 frames, and nothing in the output lets anyone judge whether 60 is enough, since those frames are measured and then not stored at all. For that reason I want the file to contain the warm-up frames too, with a column that marks them, rather than only the frames that feed the medians.

One alternative is to print more statistics, such as a high percentile or the maximum, in the JSON line. That would change what the script reading the line receives, and it would still not tell when the slow frames occur. A regular spike every so many frames and a single one at the start can give the same maximum. Raw rows answer both questions and leave the choice of statistic to whoever reads them, so I prefer a file, and only on request.

Adding a fifth and sixth vector beside the existing four would work, but a row needs values that belong to the same frame. I therefore gather them in one struct, `Sample`, with the warm-up mark, the four times and the batch count. `median` then takes the list and a pointer to the member it should summarise, so the four calls at the end stay short.

The medians must not move. With every frame now in the list, `median` has to leave out the warm-up entries itself, and the mark is set with `f < warmup`, the exact opposite of the present `f >= warmup`. It sorts the same values and picks the same index, `size / 2`. In the example above it again collects 16.7, 16.7 and 50 and prints 16.700, while the file has four rows, with 40.000 in row 0 and 50.000 in row 3.

An even number of frames keeps its present behaviour as well. With two measured frames of 16 and 50 ms, index 1 is the larger value, so 50.000 is printed today and will be printed afterwards. Averaging the middle two might be nicer, but it would change existing figures, and probably put them out of step with the other programs in the comparison.

Recording must not disturb what it measures. Nothing is written to the file inside the loop; rows go out only after the result line is printed. The list is reserved for `warmup + frames` entries before the clock starts, so `push_back` has no need to reallocate between frames, which the four growing vectors do today. A negative total already means that the loop does not run, so I clamp the reservation at 0 instead of converting a negative number to `size_t`.

The batch count is read for each frame after `now` has been taken, so that small read does not count towards the frame it describes. The result line keeps its own read after the loop. Since `stats()` counts from `beginFrame`, the last row should carry the same number as the JSON line, which is a useful cross-check between the two outputs.

The file is opened before the engine and SDL video are started. A mistyped directory would otherwise be discovered only after the whole run, when the samples have nowhere to go. The failure returns 1, in line with the comment that set-up failures below the workload check exit with 1, and the message includes the reason from `strerror`. The price is that an existing file is emptied even if the window then cannot be created, which I accept for a benchmark tool and state in a comment.

Writing can fail later, for example on a full disk, and buffered output often reports that only at `fclose`. So `write` checks the header, each row and the close, and gives one message if any of them fails. By then the medians are already printed and still valid, so I do not return at once. A `status` variable carries the 1 past the tear-down to the end of `main`, and the scene, renderer and window are still released in their order.

For the digits I reuse the formats of the result line: one decimal for the microsecond times and three for `frame_ms`. Rounding does not alter the order of values, so sorting the rows without a warm-up mark and taking the entry at `size / 2` gives the printed median exactly. The column names follow the JSON keys, so the two can be matched without a table of translations.

The option parser walks the arguments in pairs and only looks at a name that has a value after it. `--samples FILE` fits that pattern. A trailing `--samples` with no value is passed over, just as a trailing `--frames` is today. The path is a pointer that starts as null, so an empty path counts as given and is refused by `fopen`, instead of silently turning the option off.

A test should run a short case such as `--warmup 5 --frames 20 --samples FILE` and check for one header line and 25 rows, the first five marked 1 and the rest 0, with medians recomputed from the rows matching the JSON line. With `--frames 0 --warmup 5` the file should have five marked rows and the printed medians should be 0. A path in a directory that does not exist should give status 1 and no result line. Without the option, the output should keep its two JSON lines and their keys.

@@ -1,10 +1,13 @@
 // Our side of the peer comparison: the same two pictures as love/main.lua and sfml_peer.cpp, drawn
 // through the engine into an SDL window. Prints one JSON line of medians; see run_peers.py.
-//   wwpeer sprites|particles [--frames N] [--warmup N]
+//   wwpeer sprites|particles [--frames N] [--warmup N] [--samples FILE]
+// --samples also writes the times of every frame, warm-up included, to FILE as comma-separated
+// rows, to show the slow frames and the settling that a median hides.
 #include <SDL.h>
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -42,13 +45,69 @@
     return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
 }
 
-// Sorts its own copy, leaving the samples in recorded order; an empty list, as with --frames 0,
-// gives 0.
-double median(std::vector<double> v) {
+// What the loop records of one frame. The three CPU times are this thread's, in microseconds, and
+// submitUs includes buildUs. frameMs is wall time, from the end of the frame before (for frame 0,
+// from just before the loop) to the end of this one.
+struct Sample {
+    bool warmup = false;
+    double updateUs = 0, buildUs = 0, submitUs = 0;
+    double frameMs = 0;
+    uint32_t batches = 0;
+};
+
+// The median of one time over the measured frames; warm-up frames stay out of it. Sorts a copy,
+// leaving the samples in recorded order; no measured frame, as with --frames 0, gives 0.
+double median(const std::vector<Sample>& samples, double Sample::*field) {
+    std::vector<double> v;
+    v.reserve(samples.size());
+    for (const Sample& s : samples)
+        if (!s.warmup) v.push_back(s.*field);
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// The file named by --samples: a line of column names, then one row per frame. It is opened before
+// the run and filled after it, so no frame pays for the writing.
+class SampleFile {
+public:
+    SampleFile() = default;
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+    // The file is still open here only when a set-up failure ended the run early.
+    ~SampleFile() {
+        if (file_) std::fclose(file_);
+    }
+    // Empties a file that exists already. False, with a line on stderr, when it cannot be opened.
+    bool open(const char* path) {
+        path_ = path;
+        file_ = std::fopen(path, "w");
+        if (!file_) std::fprintf(stderr, "wwpeer: cannot open %s: %s\n", path, std::strerror(errno));
+        return file_ != nullptr;
+    }
+    bool isOpen() const { return file_ != nullptr; }
+    // Writes the rows and closes the file; false, with a line on stderr, when any of it fails. The
+    // times have as many decimals as in the result line, so a median taken from the rows agrees
+    // with the printed one.
+    bool write(const std::vector<Sample>& samples) {
+        bool ok = std::fputs("frame,warmup,update_us,build_us,submit_us,frame_ms,batches\n", file_) >= 0;
+        // The loop records every frame from 0 on, so the index in the list is the frame number.
+        for (size_t i = 0; ok && i < samples.size(); ++i) {
+            const Sample& s = samples[i];
+            ok = std::fprintf(file_, "%zu,%d,%.1f,%.1f,%.1f,%.3f,%u\n", i, int(s.warmup), s.updateUs, s.buildUs,
+                              s.submitUs, s.frameMs, s.batches) > 0;
+        }
+        // Rows wait in the stream's buffer, so a full disk may show only when the file is closed.
+        ok = std::fclose(file_) == 0 && ok;
+        file_ = nullptr;
+        if (!ok) std::fprintf(stderr, "wwpeer: cannot write %s\n", path_.c_str());
+        return ok;
+    }
+
+private:
+    std::string path_;
+    std::FILE* file_ = nullptr;
+};
 
 // Picture k of the sprite workload: a disc of 60 pixels, red by k, green and blue by position.
 Texture* spritePicture(int k) {
@@ -133,7 +192,9 @@
     const auto launched = std::chrono::steady_clock::now();
     std::string workload = argc > 1 ? argv[1] : "sprites";
     int frames = 600, warmup = 60;
+    const char* samplesPath = nullptr;
     for (int i = 2; i + 1 < argc; i += 2) {
+        if (!std::strcmp(argv[i], "--samples")) samplesPath = argv[i + 1];
         if (!std::strcmp(argv[i], "--frames")) frames = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--warmup")) warmup = std::atoi(argv[i + 1]);
     }
@@ -143,6 +204,10 @@
         std::fprintf(stderr, "wwpeer: sprites or particles, not \"%s\"\n", workload.c_str());
         return 2;
     }
+    // Opened before the run, so a path that cannot be used is refused now and not after the last
+    // frame, when the samples would have nowhere to go.
+    SampleFile sampleFile;
+    if (samplesPath && !sampleFile.open(samplesPath)) return 1;
     Headless h({float(kW), float(kH)});
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "wwpeer: %s\n", SDL_GetError());
@@ -186,7 +251,10 @@
     // take no part in the measured frames.
     h.step();
 
-    std::vector<double> update, submit, frame, build;
+    // One entry per frame, warm-up included. Reserved in full, so recording a frame allocates
+    // nothing.
+    std::vector<Sample> samples;
+    samples.reserve(size_t(std::max(0, warmup + frames)));
     auto last = std::chrono::steady_clock::now();
     for (int f = 0; f < warmup + frames; ++f) {
         SDL_Event e;
@@ -221,20 +289,27 @@
             std::printf("{\"first_frame_ms\":%.2f}\n", ms);
             std::fflush(stdout);
         }
-        if (f >= warmup) {
-            update.push_back(c1 - c0);
-            submit.push_back(c2 - c1);
-            build.push_back(c1b - c1);
-            frame.push_back(std::chrono::duration<double, std::milli>(now - last).count());
-        }
-        // Moves on in warm-up frames as well, so the first recorded frame is not charged for them.
+        Sample s;
+        s.warmup = f < warmup;
+        s.updateUs = c1 - c0;
+        s.buildUs = c1b - c1;
+        s.submitUs = c2 - c1;
+        s.frameMs = std::chrono::duration<double, std::milli>(now - last).count();
+        s.batches = gl->stats().batches;
+        samples.push_back(s);
+        // Moves on in warm-up frames as well, so the first measured frame is not charged for them.
         last = now;
     }
     // The batch count is read once after the loop; it is not a median like the times beside it.
     std::printf("{\"engine\":\"ww\",\"workload\":\"%s\",\"update_us\":%.1f,\"submit_us\":%.1f,\"frame_ms\":%.3f,"
                 "\"build_us\":%.1f,\"batches\":%u,\"driver\":\"%s\"}\n",
-                workload.c_str(), median(update), median(submit), median(frame), median(build), gl->stats().batches,
+                workload.c_str(), median(samples, &Sample::updateUs), median(samples, &Sample::submitUs),
+                median(samples, &Sample::frameMs), median(samples, &Sample::buildUs), gl->stats().batches,
                 gl->driverName().c_str());
+    // The medians above hold even when the file fails, so the failure shows in the exit status
+    // alone and the tear-down still runs.
+    int status = 0;
+    if (sampleFile.isOpen() && !sampleFile.write(samples)) status = 1;
     // Tear-down goes from user to owner: an empty scene replaces the one holding the sprites, the
     // Director is reset, and the renderer goes before the window it was created for. Turning this
     // order round would leave the renderer without its window.
@@ -242,5 +317,5 @@
     Director::get().reset();
     gl.reset();
     SDL_DestroyWindow(window);
-    return 0;
-}
+    return status;
+}
